The exported JSON can report a throughput peak at less than one worker. When a fitted USL curve already falls from the first worker on, `peak_workers` can come out as 0.5. `peak_throughput` is then the value of the formula at that point, which is higher than anything the curve gives for a real worker count. A reader of the export would take that as a reachable rate.

A fitted curve whose maximum lies below one worker should have both keys present as null, as curves without a peak do. Peaks at one worker or more should export as they do now.

In `fitJson`, the two peak keys depend on a single test, `fit.shape == CurveShape::peaks`. When it holds, `peak_workers` and `peak_throughput` are written from `fit.peak`, whatever worker count that peak lies at. The shape is defined by the coefficients alone: `peaks` stands for κ > 0 and σ < 1, and the peak itself is at N* = √((1 − σ)/κ). Nothing in that definition keeps N* at one or above. As soon as κ is larger than 1 − σ, N* is below one.

Such a fit is plausible for small matrices, where adding workers costs more than it saves and the throughput drops from the first added worker. Take λ = 100, σ = 0.84 and κ = 0.64. Then N* = √(0.16/0.64) = 0.5, and the formula gives 50 / (1 − 0.42 − 0.16), about 119 runs per second. The same curve gives exactly 100 at one worker and about 64 at two. The present lines export `peak_workers` 0.5 and `peak_throughput` of about 119, so the export promises a rate that no worker count reaches.

With the new condition both keys are null for that fit. This matches how a curve of shape `falls` is exported, and rightly so, because past N* a USL curve only goes down. From one worker on the two kinds of curve behave alike. It also agrees with what the export promises, namely that the peak keys are null unless the curve peaks. The estimates, `r2` and the predictions are still written for such a fit, so a reader can still see the large κ that explains the null.

An ordinary peak is unaffected. With λ = 100, σ = 0.19 and κ = 0.01, N* is √81 = 9 and the throughput there is 900 / 3.24, about 278. Both the present and the new lines export those two figures. The limit is inclusive: with σ = κ = 0.5 the peak is at exactly one worker, a count that can be run, so it stays in the export with a throughput of λ.

I considered changing the classification of the shape where the fit is made, so that N* below one would count as `falls`. That would alter what `CurveShape` means for every user of a fit, and its documented meaning is stated in terms of κ and σ. I also considered raising N* to one and exporting the throughput there. But that would present an ordinary value of a falling curve as a fitted peak, with no way for a reader to tell the two apart. Null is already the export's way of saying that there is no peak, so I prefer it.

Testing `fit.peak.extrapolated` instead would be wrong. That flag is set whenever N* lies outside the counts measured, so it would also drop a peak at 36 workers from a sweep that stopped at 16. Such a peak is a legitimate extrapolation and should stay. The limit has to be the smallest count a run can have, not the smallest count in the sweep, so I give it a named constant with a comment that says why. The comparison is written as `>=` on the peak's position, so a position that is NaN fails it and gives null for both keys.

I put the condition in a small predicate and the two keys in an `addPeak` helper beside `addEstimate`. Both keys then follow one decision, and `fitJson` remains a plain list of what a fitted object holds. The key order must not move, since the object is ordered: `addPeak` is called between `r2` and `predictions`, and it writes `peak_workers` first. The description at the top of the file says that the peak is added for fitted outcomes, so it should also say when the peak's values are null. The sentence printed for a fit probably reads the shape on its own, and whether it needs the same limit still has to be checked separately.

A test should build a fitted `ScalingFit` of shape `peaks` with the peak at 0.5 workers, and expect both keys to be present and null while the estimates are still there. A second case with the peak at exactly 1 should keep both numbers, and a third at 9 should do the same. A case whose peak is extrapolated beyond the largest count measured is worth adding, because it pins down that only the lower limit matters.

@@ -2,9 +2,9 @@
  * Turns the fitted scaling models and per-count trace figures of a ScalingReport into ordered JSON
  * for the export. modelsJson walks report.models and builds the USL and Amdahl objects of each
  * series through fitJson. fitJson adds the estimates, the fit quality, the peak and the
- * predictions only when the outcome is fitted. addTraceFigures is called with one count's object
- * and adds the trace statistics of the matching efficiency group, when that group exists and has
- * runs.
+ * predictions only when the outcome is fitted; the peak's values are null unless the curve peaks
+ * at one worker or more. addTraceFigures is called with one count's object and adds the trace
+ * statistics of the matching efficiency group, when that group exists and has runs.
  */
 #include "report/export/explainjson.h"
 
@@ -17,6 +17,10 @@
 
 namespace {
 
+// The smallest worker count a run can have. A fitted curve is a formula that has values below it
+// too, but no sweep can reach them.
+constexpr double fewestWorkers = 1;
+
 const char* outcomeName(FitOutcome outcome) {
     return nameOf(outcome, fitOutcomeNames);
 }
@@ -26,6 +30,22 @@
 void addEstimate(Json* fit, const char* name, const Estimate& estimate) {
     (*fit)[name] = exportedNumber(estimate.value);
     (*fit)[std::string(name) + "_se"] = estimate.atBound ? Json(nullptr) : exportedNumber(estimate.stdError);
+}
+
+// Whether the curve has its peak at a worker count that a run can have. The shape alone does not
+// say so: it is `peaks` whenever kappa > 0 and sigma < 1, and with kappa > 1 - sigma the formula's
+// maximum lies below one worker. From one worker on such a curve only falls, as one of shape
+// `falls` does.
+bool peaksWithinReach(const ScalingFit& fit) {
+    return fit.shape == CurveShape::peaks && fit.peak.workers.value >= fewestWorkers;
+}
+
+// The peak keys stay present as null when the curve has no peak within reach, so every fitted
+// object carries the same keys.
+void addPeak(Json* json, const ScalingFit& fit) {
+    const bool peaks = peaksWithinReach(fit);
+    (*json)["peak_workers"] = peaks ? exportedNumber(fit.peak.workers.value) : Json(nullptr);
+    (*json)["peak_throughput"] = peaks ? exportedNumber(fit.peak.throughput.value) : Json(nullptr);
 }
 
 Json fitJson(const ScalingFit& fit) {
@@ -39,11 +59,7 @@
     addEstimate(&json, "kappa", fit.kappa);
     addEstimate(&json, "lambda", fit.lambda);
     json["r2"] = exportedNumber(fit.rSquared);
-    // The peak keys stay present as null when the curve does not peak, so every fitted object
-    // carries the same keys.
-    const bool peaks = fit.shape == CurveShape::peaks;
-    json["peak_workers"] = peaks ? exportedNumber(fit.peak.workers.value) : Json(nullptr);
-    json["peak_throughput"] = peaks ? exportedNumber(fit.peak.throughput.value) : Json(nullptr);
+    addPeak(&json, fit);
     Json predictions = Json::array();
     for (const Prediction& p : fit.predictions) {
         predictions.push_back({{"workers", p.workers},
